The sample Mac tests check which orphans, developer caches and startup items a scan finds, but say little about how the library presents them. Orphans and caches are sorted before they are compared, so a list in the wrong order passes, and the totals, vendor groups and rows shown without a search go unchecked. Repeated scans are not compared for startup items either. Please cover the promised orders, those sums and groups, the startup problem count, what a cleanup may include, lookups that must find no application, and the finished scan's counters. The shared scan must stay untouched.

The tests over the sample Mac are good at one question: does the scan find exactly what the disk holds? For orphans and developer caches, they copy the library's items into a vector, call `std::ranges::sort(found)` and compare the result with what `SampleMac` declares. That settles membership and the copied fields. It also discards the order the library gave, and `AppLibrary` promises an order for these lists: orphans and developer caches largest first, startup items the worst first.

A small example shows the gap. Suppose the library lists an orphan of 3,000 bytes at path `/b` before one of 5,000 bytes at path `/a`. The present test sorts both by path, gets `/a` then `/b`, and passes, although the list breaks its promise. With an order check on `*library.orphans` itself, the comparison meets 5,000 after 3,000 and fails. The list with 5,000 first passes both checks.

I don't want to remove the sort from the existing comparisons to get this. The expected orphans and locations come sorted by path, so an unsorted comparison would fail on a correct library. Membership and order are separate promises, and separate tests also give a failure a clearer name. The exact comparisons therefore stay, and the order gets its own tests.

Both size orders need the same predicate, so I write one small helper that reads `bytes` through a projection and uses `std::ranges::greater`. Equal sizes are accepted, because the promise says nothing about ties in these two lists. A second helper adds up `bytes`. It is deliberately a plain loop in the test, so that the library's totals are not checked against another of the library's own sums.

For `totalOrphanBytes()` and `totalDeveloperBytes()`, I compare with the sum over the expected items, not over the found ones. The expected sizes are measured on the disk by the sample's own code, which makes them an independent figure. With orphans of 3,000 and 5,000 bytes, the total must be 8,000. Today a total that skipped one of them would go unnoticed here, because neither of these two tests asks for a total.

Vendor groups deserve more than a count. `visibleOrphanGroups()` can go wrong by losing an item, by repeating one, by opening two groups for one vendor, or by putting an item under the wrong vendor. I collect the paths of all grouped items and compare them with the paths in the flat list, both sorted. I also insert each vendor into a set and require that the insertion succeeds. Together with a check that each item's vendor is its group's, these catch all four faults.

Within each group, the items are largest first and `totalBytes()` has to match their sum. The groups themselves come with the largest total first, which I can check with `&OrphanGroup::totalBytes` as the projection. The documented tie rule, by vendor name, I leave alone: it depends on how names are compared, and I would have to repeat that rule in the test. An item that needs administrator rights must also be missing from `sweepableItems()`, and that is a one-way check.

The cleanup of developer caches gets one-way checks too. What `sweepableDeveloperCaches()` returns must be safe to sweep and not protected, and together it can't exceed the total. I avoid demanding that all safe caches are included, because the method also leaves out what is out of reach, and whether the sample has such a location still has to be checked. A one-way check can't fail for that reason, and it still guards against the harmful mistake.

Startup items need care with their order. `StartupItem::Health` declares `ok` first, then `orphaned`, then `broken`, while its own `operator<=>` puts the worst first. I therefore spell the comparison as `(a <=> b) < 0` instead of relying on a default comparison that might fall back to the order of declaration. For a list whose healths are `ok`, `broken`, this gives a failure, and for `broken`, `ok` it passes. The test for kinds and healths already requires one item of each health, so this check has something to compare.

In the same test I count the declared items that are not `ok` and compare that count with `startupProblemCount()`. The loading flag should also be false once the runner has been drained. If it stayed true, the items could be right while the library still claims to be loading.

The library offers rows in two ways: as copies, and through visitors that see the items in place. With an empty search, both ways must give the whole list for developer caches and startup items, in the same order, and the visited orphan groups must equal the copied ones. I assert first that `searchText` is empty, because the rest rests on it. For applications, a filter also applies, so I don't expect the whole list there. I only check that `hasFilteredApps()` agrees with whether any application is visible.

Two smaller promises fit beside the existing tests. `Phase` says that `done` and `total` are 0 except while measuring, and the first test looks only at the kind, so a ready phase with leftover counters passes today. `appWithID` promises nothing for an absent or unknown location. I ask for `std::nullopt`, for the root, and for the `Contents` folder of each expected application. The last of these would catch a lookup that matches a path by its beginning.

The repeated scan keeps copies of the applications, orphans and developer caches, but not of the startup items, although `scan()` probably loads them as well, since other tests on the same shared scan read them. Keeping a fourth copy closes that hole. `StartupItem` compares all its fields, so a second load that changes an owner or a loaded state fails where today it passes. The comment above that test names what is compared, so it has to name the startup items too.

None of this may disturb the shared scan. The new tests only call const queries and read published values, and they set neither a search nor a filter nor any protection, so the tests still work in any order. Searching would need a library of its own, and it is a separate subject. The includes grow by `functional`, `optional` and `set` for the names the tests use directly, and the opening comment should mention the figures that are now checked along with the scan.

@@ -1,17 +1,37 @@
-// A whole scan over the sample Mac, from the metadata search to the last leftover.
+// A whole scan over the sample Mac, from the metadata search to the last leftover, and the orders, sums and
+// groups in which the library shows what it found.
 #include "AppLibrary.h"
 #include "IconCache.h"
 #include "SampleMac.h"
 #include "SamplePlatform.h"
 #include "TextComparison.h"
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace quillane {
 namespace {
+
+// What the items take together, added up without the library.
+template <class Items>
+Bytes sumOfBytes(const Items& items) {
+    Bytes sum = 0;
+    for (const auto& item : items) {
+        sum += item.bytes;
+    }
+    return sum;
+}
+
+// Whether no item takes more than the one before it.
+template <class Items>
+bool isLargestFirst(const Items& items) {
+    return std::ranges::is_sorted(items, std::ranges::greater{}, [](const auto& item) { return item.bytes; });
+}
 
 // Laid on disk and scanned once for all tests here, which only look.
 class AppLibrarySampleMac : public testing::Test {
@@ -47,6 +67,9 @@
 // Both sides are sorted by path, so this checks the set of apps whatever order the list has.
 TEST_F(AppLibrarySampleMac, TheScanListsExactlyTheApplicationsThatTheMacHas) {
     ASSERT_EQ(library.phase->kind, AppLibrary::Phase::Kind::ready);
+    // Both count only while applications are measured.
+    EXPECT_EQ(library.phase->done, 0);
+    EXPECT_EQ(library.phase->total, 0);
     std::vector<std::string> expected;
     for (const auto& app : mac.expectedApplications()) {
         expected.push_back(app.path);
@@ -82,6 +105,16 @@
     }
 }
 
+// Neither no location, nor the root, nor a folder within a bundle stands for an application.
+TEST_F(AppLibrarySampleMac, NoApplicationIsFoundWhereNoneIsListed) {
+    EXPECT_FALSE(library.appWithID(std::nullopt).has_value());
+    EXPECT_FALSE(library.appWithID(FileURL("/")).has_value());
+    for (const auto& expected : mac.expectedApplications()) {
+        const auto inside = FileURL(expected.path).appending("Contents");
+        EXPECT_FALSE(library.appWithID(inside).has_value()) << inside.path();
+    }
+}
+
 // The check uses the localized standard comparison applied to each app's name through the
 // projection.
 TEST_F(AppLibrarySampleMac, TheListIsInTheFindersOrder) {
@@ -97,7 +130,40 @@
             {item.url.path(), item.category, item.identifier, item.vendor, item.bytes, item.requiresAdmin});
     }
     std::ranges::sort(found);
-    EXPECT_EQ(found, mac.mac.expectedOrphans(mac.disk.path()));
+    const auto expected = mac.mac.expectedOrphans(mac.disk.path());
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(library.totalOrphanBytes(), sumOfBytes(expected));
+}
+
+TEST_F(AppLibrarySampleMac, TheOrphansAreListedLargestFirst) {
+    EXPECT_TRUE(isLargestFirst(*library.orphans));
+}
+
+// Nothing is searched for, so the groups together hold the whole list: nothing lost and nothing twice.
+TEST_F(AppLibrarySampleMac, EveryOrphanIsInTheOneGroupOfItsVendor) {
+    const auto groups = library.visibleOrphanGroups();
+    EXPECT_TRUE(std::ranges::is_sorted(groups, std::ranges::greater{}, &OrphanGroup::totalBytes));
+    std::set<std::string> vendors;
+    std::vector<std::string> grouped;
+    for (const auto& group : groups) {
+        EXPECT_TRUE(vendors.insert(group.vendor).second) << group.vendor;
+        EXPECT_TRUE(isLargestFirst(group.items)) << group.vendor;
+        EXPECT_EQ(group.totalBytes(), sumOfBytes(group.items)) << group.vendor;
+        for (const auto& item : group.items) {
+            EXPECT_EQ(item.vendor, group.vendor) << item.url.path();
+            grouped.push_back(item.url.path());
+        }
+        for (const auto& item : library.sweepableItems(group)) {
+            EXPECT_FALSE(item.requiresAdmin) << item.url.path();
+        }
+    }
+    std::vector<std::string> listed;
+    for (const auto& item : *library.orphans) {
+        listed.push_back(item.url.path());
+    }
+    std::ranges::sort(grouped);
+    std::ranges::sort(listed);
+    EXPECT_EQ(grouped, listed);
 }
 
 TEST_F(AppLibrarySampleMac, ExactlyWhatToolsKeepIsADeveloperCache) {
@@ -106,7 +172,22 @@
         found.push_back({item.url.path(), item.tool, item.kind, item.safeToSweep, item.bytes});
     }
     std::ranges::sort(found);
-    EXPECT_EQ(found, mac.mac.expectedLocations(mac.disk.path()));
+    const auto expected = mac.mac.expectedLocations(mac.disk.path());
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(library.totalDeveloperBytes(), sumOfBytes(expected));
+}
+
+TEST_F(AppLibrarySampleMac, TheDeveloperCachesAreListedLargestFirst) {
+    EXPECT_TRUE(isLargestFirst(*library.developerCaches));
+}
+
+TEST_F(AppLibrarySampleMac, ACleanupIncludesOnlyDeveloperCachesThatAreSafeToSweep) {
+    const auto sweepable = library.sweepableDeveloperCaches();
+    for (const auto& item : sweepable) {
+        EXPECT_TRUE(item.safeToSweep) << item.url.path();
+        EXPECT_FALSE(library.isProtected(item.url)) << item.url.path();
+    }
+    EXPECT_LE(sumOfBytes(sweepable), library.totalDeveloperBytes());
 }
 
 TEST_F(AppLibrarySampleMac, ExactlyWhatLaunchdStartsIsAStartupItem) {
@@ -124,6 +205,17 @@
     }
 }
 
+// Health is declared with the best first, so the order is asked of its own comparison.
+TEST_F(AppLibrarySampleMac, TheWorstStartupItemsComeFirstAndEveryProblemCounts) {
+    const auto isWorse = [](StartupItem::Health a, StartupItem::Health b) { return (a <=> b) < 0; };
+    EXPECT_TRUE(std::ranges::is_sorted(*library.startupItems, isWorse, &StartupItem::health));
+    const auto expected = mac.mac.expectedStartupItems();
+    const auto problems = std::ranges::count_if(
+        expected, [](const auto& item) { return item.health != StartupItem::Health::ok; });
+    EXPECT_EQ(library.startupProblemCount(), problems);
+    EXPECT_FALSE(*library.isLoadingStartup);
+}
+
 TEST_F(AppLibrarySampleMac, EveryKindAndHealthOfAStartupItemIsThere) {
     for (const auto kind : kAllStartupItemKinds) {
         EXPECT_GT(std::ranges::count(*library.startupItems, kind, &StartupItem::kind), 0) << rawValue(kind);
@@ -134,15 +226,35 @@
     }
 }
 
-// A second scan over the unchanged disk must give equal apps, orphans and developer caches.
+// The rows are the same whether they are copied or visited. Applications have a filter besides the search.
+TEST_F(AppLibrarySampleMac, WithoutASearchTheRowsAreTheWholeLists) {
+    ASSERT_TRUE(library.searchText->empty());
+    EXPECT_EQ(library.hasFilteredApps(), !library.visibleApps().empty());
+    EXPECT_EQ(library.visibleDeveloperCaches(), *library.developerCaches);
+    EXPECT_EQ(library.visibleStartupItems(), *library.startupItems);
+    std::vector<DevCacheItem> caches;
+    library.forEachVisibleDeveloperCache([&](const DevCacheItem& item) { caches.push_back(item); });
+    EXPECT_EQ(caches, *library.developerCaches);
+    std::vector<StartupItem> items;
+    library.forEachVisibleStartupItem([&](const StartupItem& item) { items.push_back(item); });
+    EXPECT_EQ(items, *library.startupItems);
+    std::vector<OrphanGroup> groups;
+    library.forEachVisibleOrphanGroup(
+        [&](const OrphanGroupView& group) { groups.push_back(OrphanGroup::of(group)); });
+    EXPECT_EQ(groups, library.visibleOrphanGroups());
+}
+
+// A second scan over the unchanged disk must give equal apps, orphans, developer caches and startup items.
 TEST_F(AppLibrarySampleMac, AnotherScanFindsTheSame) {
     const auto first = *library.apps;
     const auto orphans = *library.orphans;
     const auto locations = *library.developerCaches;
+    const auto startupItems = *library.startupItems;
     scanned->scan();
     EXPECT_EQ(*library.apps, first);
     EXPECT_EQ(*library.orphans, orphans);
     EXPECT_EQ(*library.developerCaches, locations);
+    EXPECT_EQ(*library.startupItems, startupItems);
 }
 
 // Uses its own platform, so stopping an item leaves the shared suite untouched. The first stop
